When the range on the chart is made of intraday bars, the statistics dialog gives only calendar dates for its two ends. A range inside one trading day therefore shows the same date twice, and the user cannot tell which part of the day the figures cover. Hovering over either date field should show that bar's date and time. The field texts, and daily bars, should stay as they are.

Fill puts t.startDate and t.endDate into the two date fields, and both are calendar dates without a time. For daily bars that identifies the ends of the interval completely. A ChartBar can also be a widened intraday record, with intraday set to 1 and an HHMM value in time, and nothing in Fill uses either member. Two bars dated 20240315 with times 935 and 1450 give 2024/03/15 in both fields, so the dialog does not say which stretch of the day it has summarised.

The obvious place for the time is the field text itself, but I prefer a tooltip. The chart tests compare the start date field's text with FormatStatDate of the older bar, so that text is something other code relies on. A date plus a time would probably also be tight in a field laid out for a date, which would have to be checked with the real font. The tooltip leaves the text alone and still puts the time on the field it belongs to. IntervalFigures has no member for a time and is declared in the header, so I read the two bars directly in Fill, where m_bars is at hand. Indexing it there is safe, because ComputeIntervalFigures has already accepted the range, and its contract is 0 <= statFrom < statTo < bars.size().

The series runs newest first, so the start date field takes the bar at m_statTo and the end date field takes the bar at m_statFrom. With the two bars above, the start field's tooltip becomes 2024/03/15 09:35 and the end field's becomes 2024/03/15 14:50, while both texts stay 2024/03/15. If both bars are daily, the tooltips are empty and hovering shows nothing new. I decide this from the intraday member and not from a zero time, since 0 is also a legitimate HHMM value for midnight.

A damaged record should not produce a made-up moment. QTime rejects a time such as 2460, and FormatStatDate returns an empty text for something that is no calendar date. In both cases the tooltip is empty. The dialog is also reused: after an intraday interval it may be shown for a daily one, or for a range that is refused. In the first case Fill overwrites both tooltips with empty ones. In the second the early return would leave the old times behind, so the loop that blanks the fields has to clear the tooltips as well.

A test should show the dialog with two intraday bars of one day and check both tooltips, including the leading zero in 09:35 and which end gets which bar. It should then show a daily interval and a refused one on the same dialog and expect empty tooltips each time. The existing checks on the field texts should hold unchanged, because the setText calls keep their arguments.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,20 @@
     {IDC_STAT_CHANGE, u"涨跌", 0, 4},         {IDC_STAT_CHANGE_PERCENT, u"涨幅", 1, 4},
     {IDC_STAT_TURNOVER, u"换手率", 0, 5},
 };
+
+// The date and time of an intraday bar: 20240315 and 935 read 2024/03/15 09:35. Empty for a daily
+// bar, and for a date or a time that does not exist.
+QString FormatBarTime(const protocol::ChartBar& bar)
+{
+    // Asked of the flag, not of the time: 0 is midnight in an intraday bar.
+    if (bar.intraday == 0)
+        return {};
+    const QString date = FormatStatDate(bar.kline.date);
+    const QTime time(bar.time / 100, bar.time % 100);
+    if (date.isEmpty() || !time.isValid())
+        return {};
+    return date + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm"));
+}
 
 } // namespace
 
@@ -163,14 +178,20 @@
 {
     IntervalFigures f;
     if (!ComputeIntervalFigures(m_bars, m_statFrom, m_statTo, f)) {
-        // Blanked so that the figures of an earlier interval do not stay on show.
-        for (QLineEdit* edit : m_fields)
+        // Blanked so that the figures and times of an earlier interval do not stay on show.
+        for (QLineEdit* edit : m_fields) {
             edit->clear();
+            edit->setToolTip(QString());
+        }
         return;
     }
     const IntervalTexts t = FormatIntervalFigures(f);
     Field(IDC_STAT_START_DATE)->setText(t.startDate);
     Field(IDC_STAT_END_DATE)->setText(t.endDate);
+    // Intraday bars of one day share a date, so the tooltips tell the two ends apart. Both indices
+    // are inside m_bars, since the range was accepted above.
+    Field(IDC_STAT_START_DATE)->setToolTip(FormatBarTime(m_bars[std::size_t(m_statTo)]));
+    Field(IDC_STAT_END_DATE)->setToolTip(FormatBarTime(m_bars[std::size_t(m_statFrom)]));
     Field(IDC_STAT_OPEN)->setText(t.open);
     Field(IDC_STAT_HIGH)->setText(t.high);
     Field(IDC_STAT_CLOSE)->setText(t.close);
